The grade-grid benchmark reports only times. When the ratio to the plain pass moves, nothing shows whether the grade display now makes more drawing calls or whether each call costs more. Worse, if the display draws nothing at all, for example because its grid did not open, the run finishes very quickly and the goal of 2 looks met.

Report the mean number of drawing calls per timed pass for both runs, and compare the two counts in the closing report without a goal. A grade run whose untimed first pass draws nothing should fail with a message. The timed work must stay as it is.

Both runs follow the same pattern. They make one untimed pass, clear what the recording kit has collected, then time further passes and clear again while the timer is paused. The clearing helper calls `kit::record::clearDrawing()` and throws the list away unread. That list holds one line per drawing call, so the number that would explain a changed time is available after every pass and is simply dropped.

The lost number matters in two ways. The ratio compares row-by-row grade drawing with a pass that draws one polyline per block, and it can move because the display issues a different number of calls or because the work around each call changes. The time alone does not separate these causes. The second problem is more serious: `BlockGradeOpen` switches the display off when it fails, and `BM_GradeBench` never checks that anything was drawn. Its loop would then time `BlockGradeRow` calls that probably return almost at once, and the result would look like an excellent one.

The natural place for the count is where the records are cleared. I turn `clearRecords` into `takeCalls`, which reads the size of the drawing list, clears the drawing and the log as before, and returns the size. The name matches the kit's own `takeLog`, which also returns something and clears it. In the timed loops this happens between `PauseTiming` and `ResumeTiming`, so the extra size read and addition fall outside the measured time.

Each run adds up the calls of its timed passes and stores the sum as a benchmark counter with `kAvgIterations`, so the library divides it by the number of iterations. I prefer this to keeping the count of the last pass, because the mean would also reveal a pass that draws less than the others. Counting the return values of `BlockGradeRow` would be another way, but they are per row, are also true when the read error box is shown, and say nothing about how many calls a block takes.

For the comparison I rely on the ratio reporter, which already accepts a counter name and treats a goal of 0 as a ratio that is reported without a goal. No goal is right here: the number of calls is an explanation of the time, and the display may legitimately use several calls per block or gather many strokes into one. The existing time ratio and its goal of 2 stay unchanged and come first.

Take the plain pass on the 2,000 x 1,000 grid. It draws one polyline per block, so one pass leaves 2,000,000 recorded calls. Today they are cleared and the report shows only a time; with the counter, the run reports 2,000,000 calls per pass. If the grade display made two calls per block, its three timed passes would add up to 12,000,000 calls, the counter would show 4,000,000, and the new ratio line would read 2.00.

Now take a grade display that is switched off. At present the untimed pass records nothing, the loop still runs, and the time ratio falls far below 2 without being marked as missed. With the check, the untimed pass returns 0 calls, `SkipWithError` marks the run as failed, and the function returns before the timed loop. The reporter leaves failed runs out of its measurements, so both ratios are printed as not measured. The check belongs only in `BM_GradeBench`, because the plain pass calls `kit::polyline` for every block whatever the grid setup did. It catches a pass that is entirely empty; a partly drawn bench shows up in the call count instead.

The header comment has to mention the counts, since it describes what the program measures. There is no separate test to adapt. A check by hand should confirm that the plain pass reports 2,000,000 calls, that the grade run reports a count above zero, and that a deliberately wrong `GradeFile` name ends the grade run with the error text instead of a flattering ratio.

@@ -1,6 +1,8 @@
 // One bench of a 2,000 x 1,000 grade grid drawn on the recording kit. The limit L, measured in
 // the same run, reads the bench's records from the data file and draws one kit polyline per
-// block; the goal for drawing the bench row by row is 2 L.
+// block; the goal for drawing the bench row by row is 2 L. Both runs also report their drawing
+// calls per pass, so that a time that moved with the number of calls can be told from one that
+// moved with the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,9 +74,17 @@
   editor::BlockGradeOpen();
 }
 
-void clearRecords() {
+// The number of drawing calls recorded since the last clearing; clears them and the log.
+std::size_t takeCalls() {
+  const std::size_t calls = kit::record::drawing().size();
   kit::record::clearDrawing();
   kit::record::takeLog();
+  return calls;
+}
+
+// Reports the calls of all timed passes of a run as the counter "calls": the mean of one pass.
+void reportCalls(benchmark::State& state, std::size_t calls) {
+  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 
 // Reads the bench's records and draws one five-point polyline per block.
@@ -97,13 +107,15 @@
 void BM_Limit(benchmark::State& state) {
   buildGrid();
   plainPass();  // not timed, as the bench's first pass below
-  clearRecords();
+  takeCalls();
+  std::size_t calls = 0;
   for (auto _ : state) {
     plainPass();
     state.PauseTiming();
-    clearRecords();
+    calls += takeCalls();
     state.ResumeTiming();
   }
+  reportCalls(state, calls);
 }
 
 void BM_GradeBench(benchmark::State& state) {
@@ -111,13 +123,20 @@
   // One pass first that is not timed: the recording kit's list of drawing calls grows to the
   // bench's size here once, instead of inside the first timed pass.
   for (int r = 1; r <= kRows; ++r) editor::BlockGradeRow(r);
-  clearRecords();
+  // A display that is switched off (its grid did not open) draws nothing, and its time would
+  // meet any goal.
+  if (takeCalls() == 0) {
+    state.SkipWithError("the grade display drew nothing");
+    return;
+  }
+  std::size_t calls = 0;
   for (auto _ : state) {
     for (int r = 1; r <= kRows; ++r) editor::BlockGradeRow(r);
     state.PauseTiming();
-    clearRecords();
+    calls += takeCalls();
     state.ResumeTiming();
   }
+  reportCalls(state, calls);
 }
 
 }  // namespace
@@ -126,5 +145,7 @@
 BENCHMARK(BM_GradeBench)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-  return benchratio::run(argc, argv, {{"bench drawing against the plain pass", "BM_GradeBench", {"BM_Limit"}, 2}});
+  return benchratio::run(argc, argv,
+                         {{"bench drawing against the plain pass", "BM_GradeBench", {"BM_Limit"}, 2},
+                          {"drawing calls against the plain pass", "BM_GradeBench", {"BM_Limit"}, 0, "calls"}});
 }
